Read-only resources are looked for in the program home, beside the executable and in the configured share folder. The machine's shared data folders, which XDG_DATA_DIRS names, are ignored, so an administrator who puts a font or dictionary under one of them finds that the program does not see it unless that folder happens to be searched already. When XDG_DATA_DIRS is set, please also search the mirvale folder under each absolute path it lists, in the listed order and after the present folders. Resources found today must still come from the same place, and the program home must not move.

The constructor of ProgramHome builds the list of folders that are searched for resources. It starts with home_, adds ../data and ../share/mirvale relative to executableDir when that is given, and then adds installedShareDir when that is given. The environment is used only in chooseHome, which consults MIRVALE_HOME, XDG_DATA_HOME and HOME to pick the home. Nothing in these lines asks for XDG_DATA_DIRS, although its companion XDG_DATA_HOME is honoured.

That gap matters for files that a site adds by itself. The report code asks for the folder that holds MSYH.TTF, for instance, and a font is a natural thing to provide once for all users of a machine. Today the administrator has to copy it into every user's program home, into one of the folders searched beside the executable or into the folder the build was configured for. The last is awkward when that folder belongs to a package or cannot be written.

The first decision is where the new folders go in the order. I put them last, after installedShareDir. The search takes the first folder that holds the name, so appending folders cannot change the answer for a resource that an earlier folder already supplies. Putting them before the build's own folders would let the dictionary of another installed version replace the one that belongs to the running program, and that would be hard to notice.

The second decision is what to do when the variable is unset or empty. The base directory specification gives a default of /usr/local/share and /usr/share for that case. I do not apply it, because it would lengthen the list for every existing user and for every caller that constructs a ProgramHome with a small, controlled environment. With no value the list stays as the three present sources make it. Someone who wants the standard folders searched can name them, and many desktop sessions probably set the variable anyway.

The value is a colon-separated list, so it needs a small splitter. I walk a std::string_view over the value, take the text up to the next colon and move past it, until nothing is left. A trailing colon then ends the loop without an extra entry, and two adjacent colons give an empty entry. An entry counts only if the path is absolute, which also drops the empty ones. The specification asks for relative entries to be ignored, and there is a practical reason too: a relative folder would make the resources depend on where the program was started.

For each accepted entry I append mirvale and call lexically_normal, as the constructor already does for the folders derived from executableDir. An entry with a trailing slash, such as /usr/local/share/, therefore gives /usr/local/share/mirvale. Normalising also helps the comparison with the folders that are already in the list.

Duplicates become more common with this source. A program in /usr/bin already searches /usr/share/mirvale through executableDir, and XDG_DATA_DIRS very often contains /usr/share. The present code copies the finished list into a second vector to remove repeats. I prefer to check at the moment a folder is added, with a helper named addOnce that all the sources share. It keeps the first occurrence, exactly as the present loop does, so the order of the existing folders is the same. The second vector and the final move are then unnecessary.

Take MIRVALE_HOME as /home/user/mv, executableDir as /usr/bin, installedShareDir as /usr/share/mirvale and XDG_DATA_DIRS as "/usr/local/share/:share::/usr/share". The present lines collect /home/user/mv, /usr/data, /usr/share/mirvale and again /usr/share/mirvale, and the repeat is dropped, which leaves three folders. The new lines start with the same three and then add /usr/local/share/mirvale. The entry share is relative and the next one is empty, so both are passed over, and /usr/share leads to a folder that is already there. The result is four folders. If XDG_DATA_DIRS is unset in this example, both versions give the same three.

Both chooseHome and the new code need the rule that an empty variable counts as unset. That rule is currently a lambda inside chooseHome, so I lift it to a function in the same unnamed namespace and pass the lookup to it. The three tests in chooseHome keep their order and their results. XDG_DATA_DIRS plays no part in choosing the home, because it names folders to read from and the home is where the program writes.

One kind of caller deserves attention: a lookup that answers every name with the same value. A batch test builds its ProgramHome this way, with its home path as the answer and with both folder arguments empty. Its list now gains a mirvale folder inside that home, after the home itself. That affects the search only if such a folder exists and holds a resource that the home lacks, which is unlikely in a test directory. The home is still taken from MIRVALE_HOME, which is consulted first.

The comparison in addOnce is by path and not by file identity, as it is today. If installedShareDir is configured with a trailing slash, or if one folder is a symbolic link to another, the same place can be searched twice. This costs one more look and cannot give a different answer, so I do not query the file system during construction. The class's description of the search order ends at the installed share folder, and it should gain the last step separately.

Tests should compare resourceDirs() for the example above, which pins the order, the skipped relative and empty entries, and the single occurrence of /usr/share/mirvale. A second case should leave the variable unset and expect the present list. A third should place one file in both the program home and a shared folder and expect resourceDirFor to return the home, then remove the home's file and expect the shared folder. A last check should confirm that dir() is the same with and without XDG_DATA_DIRS.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace mirvale {
@@ -15,19 +16,52 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null: an empty one counts as unset.
+const char* nonEmpty(const EnvironmentLookup& environment, const char* name)
+{
+    const char* value = environment(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path chooseHome(const EnvironmentLookup& environment)
 {
-    const auto nonEmpty = [&](const char* name) -> const char* {
-        const char* value = environment(name);
-        return value && *value ? value : nullptr;
-    };
-    if (const char* home = nonEmpty("MIRVALE_HOME"))
+    if (const char* home = nonEmpty(environment, "MIRVALE_HOME"))
         return fs::path(home);
-    if (const char* dataHome = nonEmpty("XDG_DATA_HOME"))
+    if (const char* dataHome = nonEmpty(environment, "XDG_DATA_HOME"))
         return fs::path(dataHome) / "mirvale";
-    if (const char* userHome = nonEmpty("HOME"))
+    if (const char* userHome = nonEmpty(environment, "HOME"))
         return fs::path(userHome) / ".local" / "share" / "mirvale";
     return fs::current_path() / ".mirvale";
+}
+
+// The program's folder under each of the machine's shared data folders, which $XDG_DATA_DIRS
+// lists separated by colons, in the listed order. Empty and relative entries are passed over:
+// what they name would depend on the working folder. None when the variable is unset; the
+// usual system folders are not assumed then.
+std::vector<fs::path> sharedResourceDirs(const EnvironmentLookup& environment)
+{
+    std::vector<fs::path> dirs;
+    const char* value = nonEmpty(environment, "XDG_DATA_DIRS");
+    if (!value)
+        return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path entry(rest.substr(0, colon));
+        if (entry.is_absolute())
+            dirs.push_back((entry / "mirvale").lexically_normal());
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// Adds `dir` at the end of `dirs` unless it is there already. The same folder may come up twice
+// (an install under the home, or a shared data folder the program is installed in); it is
+// searched once, at its first place.
+void addOnce(std::vector<fs::path>& dirs, const fs::path& dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
 }
 
 }  // namespace
@@ -36,19 +70,17 @@
                          fs::path installedShareDir)
     : home_(chooseHome(environment))
 {
-    resourceDirs_.push_back(home_);
+    addOnce(resourceDirs_, home_);
     if (!executableDir.empty()) {
-        resourceDirs_.push_back((executableDir / ".." / "data").lexically_normal());
-        resourceDirs_.push_back((executableDir / ".." / "share" / "mirvale").lexically_normal());
+        addOnce(resourceDirs_, (executableDir / ".." / "data").lexically_normal());
+        addOnce(resourceDirs_, (executableDir / ".." / "share" / "mirvale").lexically_normal());
     }
     if (!installedShareDir.empty())
-        resourceDirs_.push_back(installedShareDir);
-    // The same folder may come up twice (an install under the home, say); search it once.
-    std::vector<fs::path> unique;
-    for (auto& dir : resourceDirs_)
-        if (std::find(unique.begin(), unique.end(), dir) == unique.end())
-            unique.push_back(dir);
-    resourceDirs_ = std::move(unique);
+        addOnce(resourceDirs_, installedShareDir);
+    // The shared data folders come last: they supply what the program's own folders lack and
+    // never take the place of a resource that came with this build.
+    for (const fs::path& dir : sharedResourceDirs(environment))
+        addOnce(resourceDirs_, dir);
 }
 
 bool ProgramHome::ensureExists() const
